The cached package test checks only how many packages are loaded from the preferences. A package that comes back with its name and version swapped, or without its path, would still pass, although the upgrade depends on those fields. The test should check what each loaded package contains, and also cover stored null fields and list entries that are not package records at all.

`cachedPackages` stores a text under `UpgradeInfo::kPreferencesKey`, sends `LoadCachedUpgradeRequested` and compares `upgradeInfoList.size()` with an `int` from the data table. For the "two records" row that means 2 against 2. If loading put the version "1" into `name` and "A" into `ver`, or lost the path "/a", the size would still be 2 and the row would pass. The second record of that row is there to show that an incomplete record is kept, yet nothing checks which record it is or what its missing fields turn into.

I want the expected column to describe the records themselves. A `QList<UpgradeInfo>` column would be the direct form, but a failed comparison of such a list would probably print little about the field that differs. I prefer a `QStringList` with one line per package, in which type, name, version, digest and path are joined by a vertical bar. A failure then shows the actual text of the record, and the rows stay short enough to read next to their JSON. A small helper, `recordLine`, builds the line from a loaded package, while the expected lines are written out by hand, so a mistake in the helper cannot cancel itself out.

With this, the first record of "two records" must load as "camera|A|1|x|/a" and the second as "motor|B|||", where the three bars after the name stand for an empty version, digest and path. The swapped fields from above would give "camera|1|A|x|/a" and fail the row. The number of records remains covered, because lists of different lengths are not equal, and the order in which they are stored is now pinned as well. The rows for an absent key, for broken JSON and for an object instead of an array expect an empty list, which is the same demand as the count of 0 today.

Two stored shapes deserve rows of their own, because the contract of `UpgradeInfo` names them: a null key reads as the empty text, and list entries that are not objects are left out. In the first row, a camera record has null for `ver` and `path` and must load as "camera|C||y|", so that a null does not make the record disappear. In the second, a number and a plain text surround a valid motor record, and only "motor|D|2|z|/d" may remain. The bloc probably decodes the preference through `UpgradeInfo::listFromText`, so both rules should apply here unchanged.

I leave out a field of the wrong type, such as a numeric version, since I would be guessing whether that rejects one record or the whole list. The separator is safe because none of the sample values contains a vertical bar. An empty field and a null one also look alike in the joined line, which suits this test: the contract promises empty text for a missing or null key and makes no further distinction.

@@ -79,6 +79,12 @@
   // value that is not text throws.
   const auto j = parsed(command);
   return j.contains(key) ? QString::fromStdString(j[key].get<std::string>()) : QString();
+}
+
+// A package record as one line, its five fields in the stored order, so that a failed comparison
+// prints the field that differs.
+QString recordLine(const UpgradeInfo& info) {
+  return QStringList{info.type, info.name, info.ver, info.md5, info.path}.join(QLatin1Char('|'));
 }
 
 // Lets the MD5 computations finish and every timer due within `delay` from now fire: whatever
@@ -221,28 +227,40 @@
 
   void cachedPackages_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("records");  // in list order, each as recordLine() gives it
     // A null string stands for a key that is not stored at all; the test tells it from stored text
     // with isNull().
-    QTest::newRow("absent") << QString() << 0;
-    QTest::newRow("not JSON") << QStringLiteral("{not json") << 0;
-    QTest::newRow("not an array") << QStringLiteral("{\"type\":\"camera\"}") << 0;
-    // The second record has no version, digest or path and still counts, so incomplete records are
-    // not dropped from the list.
+    QTest::newRow("absent") << QString() << QStringList{};
+    QTest::newRow("not JSON") << QStringLiteral("{not json") << QStringList{};
+    QTest::newRow("not an array") << QStringLiteral("{\"type\":\"camera\"}") << QStringList{};
+    // The second record has no version, digest or path. It is not dropped from the list; the
+    // missing fields are empty.
     QTest::newRow("two records")
         << QStringLiteral(
                "[{\"type\":\"camera\",\"name\":\"A\",\"ver\":\"1\",\"md5\":\"x\","
                "\"path\":\"/a\"},{\"type\":\"motor\",\"name\":\"B\"}]")
-        << 2;
+        << QStringList{QStringLiteral("camera|A|1|x|/a"), QStringLiteral("motor|B|||")};
+    // A null reads like a missing key.
+    QTest::newRow("null fields")
+        << QStringLiteral(
+               R"([{"type":"camera","name":"C","ver":null,"md5":"y","path":null}])")
+        << QStringList{QStringLiteral("camera|C||y|")};
+    // Entries that are no records are left out and do not spoil the one between them.
+    QTest::newRow("entries that are not objects")
+        << QStringLiteral(
+               R"([7,{"type":"motor","name":"D","ver":"2","md5":"z","path":"/d"},"text"])")
+        << QStringList{QStringLiteral("motor|D|2|z|/d")};
   }
   void cachedPackages() {
     QFETCH(QString, stored);
-    QFETCH(int, count);
+    QFETCH(QStringList, records);
     if (!stored.isNull())
       Preferences::instance().setString(QString::fromLatin1(UpgradeInfo::kPreferencesKey), stored);
     auto bloc = blocAt(QStringLiteral("http://127.0.0.1:1/fm.cgi"));
     bloc->add(LoadCachedUpgradeRequested{});
-    QCOMPARE(bloc->state().upgradeInfoList.size(), count);
+    QStringList loaded;
+    for (const auto& info : bloc->state().upgradeInfoList) loaded << recordLine(info);
+    QCOMPARE(loaded, records);
   }
 
   // Each command is sent one delay after its in-progress status; the second power-off request
